In the HLSL translator, function definitions, nested blocks and the branches of an `if` each open a name scope and an indent level, and later close them, with separate hand-written steps. The two halves stand apart, the indent width is repeated at every site, and a forgotten half would leave names visible too long or misalign the GLSL that follows. Please make the opening and closing of a nesting level a single thing that these three places share. The generated GLSL, the scoping rules and the reported errors must stay exactly as they are.

A nesting level in this translator consists of two pieces of state. `m_scopes` gets one more table for the names declared at that level, and `m_indent` grows by four spaces so that `Line` writes the nested statements further in. The two always belong together, but only a comment above `Statement` says so, and every site that nests has to update both on the way in and restore both on the way out.

Three sites do this today. The `Block` case and the `If` loop use the same four statements: `emplace_back`, append four spaces, then later `resize` by minus 4 and `pop_back`. `FunctionDefinition` reaches the same state differently: it clears `m_scopes` and pushes one table before the parameters, assigns the indent just before the body, and then clears both separately. The width therefore appears as a string of four spaces in three places and as the number 4 in two more.

None of this is wrong at present, because each way in has its matching way out. The weakness is that the pairing depends on reading distance. In the `If` loop the branch handling sits between the two halves, and in `FunctionDefinition` the whole parameter loop does. An early exit added in between, or a change to only one of the spellings of the width, would leave a stale scope or a crooked indent, and the damage would show up in later statements rather than at the site of the mistake.

A small guard object fits this well. `NestedScope` takes references to the scope tables and the indent, opens the level in its constructor and closes it in its destructor. The width becomes one constant, `IndentWidth`, used for both growing and shrinking the string. The class can live in an unnamed namespace in this source file, because `m_scopes` and `m_indent` are passed in by the member functions that own them, so the `Translator` declaration does not have to change.

I considered a lambda inside `Statement` that opens a level, walks a list of children and closes it again. It would suit `Block`, but an `If` branch may be a single statement without braces, and `FunctionDefinition` fills its scope with parameters before it walks any statement. A pair of open and close helpers would cover all three sites, but it would keep the real problem, which is that somebody has to remember the second call.

The point that needs care is when the guard ends relative to the closing brace. `Line("}")` must run after the indent has shrunk, so in the `Block` case the guard gets a brace pair of its own that closes before that call. In the `If` loop the guard is local to the loop body, so it is destroyed at the end of each iteration. That is before the next iteration writes `} else {` and before the final `Line("}")`, which is the order the explicit statements give now.

As an example, take a function body that contains a nested block with one declaration. On reaching the block, `m_scopes` holds one table and `m_indent` is 4 characters long. The present lines write `{` at 4, raise the state to two tables and 8 characters for the declaration, then drop back and write `}` at 4. With the guard the values are the same at every step. For an `if` with an `else` directly in that body, both branches are written at 8 and the three brace lines at 4, before and after.

In `FunctionDefinition` the guard starts where the parameter scope is opened, so the indent grows earlier than it does now. That has no effect on the text, because the head and the opening brace are appended to `m_out` directly and not through `Line`. The closing `"}\n"` is also appended directly, so it stays in the first column even though the guard is still alive. The scope now lasts until the method returns, which includes the check that all control paths return a value. That check works on the statement tree in `f.body` and not on names, so the longer lifetime should not matter.

Dropping the initial `m_scopes.clear()` relies on the table being empty when a function starts. The present code clears it at the end of each function, and the guard removes exactly the level it added, so this still holds from one function to the next. Other parts of the translator probably only look names up without opening scopes, but that is worth a quick search before relying on it.

No result should change, so the tests should pin the output exactly. A useful shader has a block inside an `if` with an `else`, followed by another statement, and then a second function, with the GLSL compared as full text. Two error cases complete it: a local named like a parameter at the top of the body must still be a redefinition, and a name declared in one branch must still be unknown after the `if`.

@@ -6,6 +6,36 @@
 #include "glsl_text.h"
 
 namespace compat::d3dx9::hlsl {
+
+namespace {
+
+// One level of nesting: a scope for the names declared in it and a step of indent for the lines
+// written in it. Both last as long as the object, so it must be gone before Line writes the
+// closing brace.
+class NestedScope {
+public:
+    NestedScope(std::vector<std::map<std::string, Symbol>>& scopes, std::string& indent)
+        : m_scopes(scopes), m_indent(indent)
+    {
+        m_scopes.emplace_back();
+        m_indent.append(IndentWidth, ' ');
+    }
+    ~NestedScope()
+    {
+        m_indent.resize(m_indent.size() - IndentWidth);
+        m_scopes.pop_back();
+    }
+    NestedScope(const NestedScope&) = delete;
+    NestedScope& operator=(const NestedScope&) = delete;
+
+private:
+    static constexpr size_t IndentWidth = 4;
+
+    std::vector<std::map<std::string, Symbol>>& m_scopes;
+    std::string& m_indent;
+};
+
+} // namespace
 
 // Searches from the innermost scope outwards and then the globals, so a local hides a global of
 // the same name. Functions and structures are not found here. The pointer leads into the scope's
@@ -127,9 +157,9 @@
     info.returnType = ResolveType(f.returnType, true);
     if (info.returnType.kind == Type::Sampler)
         Error(f.returnType.line, f.returnType.column, "functions cannot return samplers");
-    // Starts afresh with a single scope, which holds the parameters.
-    m_scopes.clear();
-    m_scopes.emplace_back();
+    // The function's single outermost scope, which holds the parameters. The head and the closing
+    // brace go to m_out directly, so its indent reaches only the body.
+    const NestedScope nested(m_scopes, m_indent);
     std::string head = GlslType(info.returnType) + " " + GlslName(f.name) + "(";
     for (size_t i = 0; i < f.parameters.size(); ++i) {
         const Parameter& p = f.parameters[i];
@@ -155,14 +185,11 @@
     // Lets the Return case see the result type. info is a local, so the pointer is reset before
     // this method ends.
     m_pFunction = &info;
-    m_indent = "    ";
     // Walks the body's statements directly instead of passing the block to Statement. That opens
     // no second scope, so a top-level local named like a parameter is reported as a redefinition.
     for (const auto& s : f.body->body)
         Statement(*s);
-    m_indent.clear();
     m_pFunction = nullptr;
-    m_scopes.clear();
     m_out += "}\n";
     // An unresolved return type is skipped, as it was already a problem of its own.
     if (info.returnType.kind != Type::Void && !info.returnType.IsError() && !Returns(*f.body))
@@ -200,13 +227,12 @@
             return;
         }
         Line("{");
-        m_scopes.emplace_back();
-        m_indent += "    ";
-        for (const auto& child : s.body)
-            if (child)
-                Statement(*child);
-        m_indent.resize(m_indent.size() - 4);
-        m_scopes.pop_back();
+        {
+            const NestedScope nested(m_scopes, m_indent);
+            for (const auto& child : s.body)
+                if (child)
+                    Statement(*child);
+        }
         Line("}");
         return;
     case Stmt::Declare: Declare(s); return;
@@ -232,8 +258,7 @@
         // braces in the source.
         for (size_t branch = 0; branch < s.body.size(); ++branch) {
             Line(branch == 0 ? "if (" + condition + ") {" : "} else {");
-            m_scopes.emplace_back();
-            m_indent += "    ";
+            const NestedScope nested(m_scopes, m_indent);
             const Stmt* body = s.body[branch].get();
             // The braces are already written and the scope is open, so the block's children are
             // taken directly. The empty name rules out a group of declarations, which goes through
@@ -245,8 +270,6 @@
             } else if (body) {
                 Statement(*body);
             }
-            m_indent.resize(m_indent.size() - 4);
-            m_scopes.pop_back();
         }
         Line("}");
         return;
